When a host bypasses the plug-in, the reverb tail freezes. It resumes at its old level when bypass is lifted, however long the bypass lasted, so a stale tail lands on whatever plays next. The plate should keep decaying during bypass as if its input had gone silent, and come to rest once its tail is over. The bypassed output must stay an exact copy of the input.

Today `processBlockBypassed` obtains the channel pointers, calls `copyThrough` and ends. It runs nothing in the engine and leaves `silentSamples` and `resting` alone, so a plate that is ringing when bypass begins keeps its tail in memory unchanged. The comment in `processBlock` says that the plate rests once the input has been silent for longer than the tail, and that the next sound then starts it from a clear. Time spent in bypass never counts towards that silence, so neither the decay nor the rest takes place.

The simplest cure is to set `resting` as soon as a bypassed block arrives. That also removes the stale tail, but a bypass of a few milliseconds would then cut off a long decay. Feeding the real input to the engine would keep the reverb up to date, but the plate would never rest while the input carries sound, and bypass would cost as much as normal processing. Feeding silence sits between the two: a short bypass returns to a slightly quieter tail, and a long one returns to a resting plate.

The engine therefore runs on a pair of small stack buffers, zeroed before each chunk and processed in place, and their result is discarded. Nothing is allocated, and the host's buffer is written only by `copyThrough`, so the bypassed output stays as it is. The limit in samples is the same expression that `processBlock` uses, so I move it into `samplesBeforeRest` to keep the two from drifting apart. The host rate is adopted before that limit is computed, because the limit depends on `engine.hostRate`. A resting plate returns early, so a long bypass costs only the copy once the tail is over. Until then bypass does cost engine time, which I accept.

Take a tail of 2 seconds at 48000 Hz, which gives a limit of 96000 samples, and a bypassed block of 512 samples. With `silentSamples` at 0, the present code leaves it at 0 and the plate untouched. The new code runs 512 silent samples, sets `silentSamples` to 512 and keeps the plate awake. With `silentSamples` at 95900, only 100 samples are left: the engine runs those 100, and `resting` becomes true because 100 is less than 512. If the block ends exactly on the limit, the plate rests at the next block. If a settings change has shortened the tail below the silence already counted, the remainder is negative, `jlimit` turns it into 0, and the plate rests at once.

Both counters are meant to be used under the callback lock, which the host wrappers probably hold around bypassed blocks as they do around normal ones; that still has to be checked. A test should excite the plate, bypass it for some blocks, and compare what follows with a second processor that received silence for the same time. It should repeat this with a bypass longer than the tail, and confirm that every bypassed block equals its input.

@@ -42,6 +42,12 @@
     std::fill (outL + from, outL + to, 0.0f);
     std::fill (outR + from, outR + to, 0.0f);
 }
+
+// How many silent input samples the plate still runs for before it rests.
+double samplesBeforeRest (double tailInSeconds, float rate) { return std::ceil (tailInSeconds * (double) rate); }
+
+// Samples per step of the unheard ring-down during bypass; the buffers live on the stack.
+constexpr int kRingDownChunk = 256;
 } // namespace
 
 Corvane::Corvane()
@@ -127,7 +133,7 @@
     // a pause renders as after a reset, in hosts that run a stopped transport for a while
     // without one (two exports of the same range are the same bits), and rest costs nothing.
     // Both edges fall on the sample, not on the block, so the block size changes nothing.
-    const double restAfter = std::ceil (tailLengthSeconds.load() * (double) engine.hostRate);
+    const double restAfter = samplesBeforeRest (tailLengthSeconds.load(), engine.hostRate);
     int from = 0;
     while (from < numSamples)
     {
@@ -166,6 +172,29 @@
 
     const auto io = channelPointers (buffer);
     copyThrough (io.inL, io.inR, io.outL, io.outR, numSamples);
+
+    // The plate rings down unheard, as if its input had gone silent, so that lifting the bypass
+    // does not bring back a tail frozen at its old level. At rest there is nothing to run.
+    if (resting)
+        return;
+
+    engine.setHostRate (hostRate (getSampleRate()));
+    if (! engine.ready)
+        return;
+
+    const double left = samplesBeforeRest (tailLengthSeconds.load(), engine.hostRate) - silentSamples;
+    const int ringing = (int) juce::jlimit (0.0, (double) numSamples, left);
+
+    float unheardL[kRingDownChunk], unheardR[kRingDownChunk];
+    for (int done = 0; done < ringing;)
+    {
+        const int n = std::min (kRingDownChunk, ringing - done);
+        silence (unheardL, unheardR, 0, n);
+        engine.process (unheardL, unheardR, unheardL, unheardR, n);
+        done += n;
+    }
+    silentSamples += ringing;
+    resting = ringing < numSamples;
 }
 
 double Corvane::getTailLengthSeconds() const { return tailLengthSeconds; }
